Conectar receives a connection text but ignores any connection time limit written in it, so each direct attempt gets the same default wait. An operator on a slow link cannot allow more time, and one with an unreachable server cannot fail sooner. A usable "Connect Timeout" or "Connection Timeout" setting in that text should bound direct attempts. Without one, the wait stays as it is.

Conectar builds an engine::ConnectRequest from the data root and the four session properties and passes it to the engine when the pool does not hold the key. ConnectRequest also has connectTimeoutSeconds, which defaults to 15, and nothing here assigns it. The connection text arrives in cadenaConexion, but in this branch no setting is read from it. A text that asks for 5 seconds and one that asks for 60 therefore both get 15, and nothing tells the operator that the setting has no effect.

The setting belongs in the text because the caller already passes it and because the ADO world writes the limit there. The unused long parameter of Conectar is the other candidate, but the benches pass 3 in it as a mode, so reading it as seconds would silently shorten their wait. A new property would need a declaration elsewhere and a change in each caller that wants it. I prefer a small helper next to AllDigits that takes the text and the default and returns the seconds. Passing request.connectTimeoutSeconds as that default keeps the number 15 in one place.

The helper splits the text at each semicolon, trims the name and the value, and compares the name ignoring case. With "Data Source=CENTRAL;Connect Timeout=5" the request carries 15 today and will carry 5. With "Data Source=CENTRAL;Connect Timeout=0" it carries 15 today and will still carry 15. In ADO zero means waiting without limit, and I do not want a window that can hang forever, so zero counts as unusable. If the setting appears twice, the last usable value wins.

Conectar is documented as never raising, so a malformed value must not throw. AllDigits rejects an empty value, a sign and a decimal point, and a limit of four digits keeps std::stoi well inside int. "Connect Timeout=99999999999" therefore leaves the default in place. The split does not understand quoted values, so a semicolon inside a quoted password also ends a part. I accept that, because the result would only be misread if the rest of the password looked like this same setting. The pool is untouched: Tomar receives the same arguments, and a lent connection has already been made, so the limit only matters in the NoEsta case, where the request goes to engine::Connect.

A caller whose text already carries one of these settings will notice the new wait, which is the purpose. How closely the limit is kept is up to the engine: it probably matters for PostgreSQL and hardly at all for an embedded database, which is opened directly. A test should point a session at a server that accepts the socket but never answers, give "connect timeout = 1", and check that the failure comes well before the default. Another should connect to a working database with an empty text, a zero and an oversized number, and check that each one still connects without raising.

@@ -32,6 +32,28 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The seconds a connection text allows for connecting, from its "Connect Timeout" or "Connection
+// Timeout" setting: "Data Source=x;Connect Timeout=5" gives 5. The last usable setting counts; a
+// value that is zero, not all digits or longer than four digits is not usable, and a text without
+// a usable one gives porDefecto.
+int SegundosConexion(std::string_view cadena, int porDefecto) {
+  int segundos = porDefecto;
+  while (!cadena.empty()) {
+    const size_t fin = cadena.find(';');
+    const std::string_view parte = cadena.substr(0, fin);
+    cadena.remove_prefix(fin == std::string_view::npos ? cadena.size() : fin + 1);
+    const size_t igual = parte.find('=');
+    if (igual == std::string_view::npos) continue;
+    const std::string_view nombre = text::Trim(parte.substr(0, igual));
+    if (!text::EqualsNoCase(nombre, "Connect Timeout") && !text::EqualsNoCase(nombre, "Connection Timeout")) continue;
+    const std::string_view valor = text::Trim(parte.substr(igual + 1));
+    // Four digits at most, so stoi cannot raise.
+    if (!AllDigits(valor) || valor.size() > 4) continue;
+    if (const int n = std::stoi(std::string(valor)); n > 0) segundos = n;
+  }
+  return segundos;
 }
 
 // Compares two digit strings as numbers.
@@ -72,6 +94,8 @@
     request.database = baseDatos_;
     request.user = usuario_;
     request.password = clave_;
+    // Bounds a direct attempt only: a connection lent by the pool is already made.
+    request.connectTimeoutSeconds = SegundosConexion(cadenaConexion, request.connectTimeoutSeconds);
     ado::ConnectionPtr prestada;
     // Conexion: the pool's connection is used and marked dePool_ so it goes back to the pool.
     // Fallo: the pool has already written motivoFallo_ and no new attempt is made. NoEsta: the
